When a script or plugin asks for a function or variable that does not exist, the HostError says little about why. A missing function gives a flat list of registered names, and a missing variable gives only the name that was asked for. A slip in case or spelling is therefore hard to spot, and so is a variable that an outer pushed scope holds but GetVar does not search. The message should offer a few closely spelled names that the lookup could have found, or say that an outer scope holds the variable. Existing wording should stay, with the hint after it, and successful lookups must not change.

Two lookups in this class end in a HostError when a name is unknown, and both leave the caller to work out the reason. Find throws "no function named '...' is registered" followed by every registered name in registration order. GetVar throws "no variable named '...'" and stops there. Neither one compares the wanted name with the names it has just searched.

Both lookups compare names exactly, so a difference in case is a miss. Suppose TestInvert and TestAnswer are registered, as the host tests do, and a caller asks for testinvert. Today the message is "no function named 'testinvert' is registered (known: TestInvert, TestAnswer)". The answer is in the list, but the reader has to find it. With two functions that is easy, but with several plugins loaded the list is probably long.

GetVar has a second cause of failure that its message hides. It searches only the innermost pushed scope and then the globals, so a variable in an outer pushed scope is invisible. The comment above the function says so, but the exception does not. A caller who has set a variable in a pushed scope, pushed another context and then read the variable is told that no such variable exists, which is misleading.

I could make the lookups more lenient instead, by ignoring case or by walking through all the scopes. I reject both. They would change which function or variable a correct program gets, and the narrow scope search is documented as deliberate. The exact matches stay as they are, and only the text thrown after a miss gains information.

For similarity I use an edit distance on names folded to lower case. An edit is an inserted, dropped or replaced character, or a swap of two neighbouring characters. I count the swap as one edit because it is a common typing slip. With a global named width, GetVar("widht") is one swap away, whereas plain insertions, drops and replacements would need two edits, which is over the limit I want for a name of five characters.

The limit is one edit per three characters of the wanted name, and at most two. A name of one or two characters therefore gets a suggestion only when it differs in case alone, since almost any other short name would be within one edit. The cap of two matters for longer names. TestInver is one edit away from TestInvert, but it is also only three edits away from TestAnswer, so a limit of three would offer an unrelated function.

The candidates are sorted by distance and then by name, which makes the order deterministic. functions_ can hold the same name more than once, because a later registration shadows earlier ones. After sorting, equal entries are adjacent, so std::unique removes the repeats and a function registered twice is suggested once. At most three names are offered, because a longer hint would become a second list to search.

I add the hint at the end of each message. For testinvert the new text is "no function named 'testinvert' is registered (known: TestInvert, TestAnswer); did you mean 'TestInvert'?". Anyone who looks for the existing beginning of the message, or for the list in parentheses, still finds it. When nothing is close, the hint is empty and the message is exactly today's. With no functions registered the candidate list is empty too, so the advice to load a plugin first is unchanged.

For variables, the candidates are the names in the globals and in the innermost scope, since those are the only ones GetVar could have returned. Suggesting a similar name from an outer scope would send the caller to another failure. If an outer scope holds the exact name, the message says that instead of suggesting anything, because an exact match that is out of reach is a better explanation than a similar spelling.

As an example, take SetVar("width", 640) after one PushContext, then a second PushContext, then GetVar("width") with no global of that name. Today the result is "no variable named 'width'". With the change it is "no variable named 'width'; an outer scope sets it, but only the innermost scope and the globals are searched". The check can go over all of scopes_ without excluding the last one, because the innermost scope has already missed by then.

Locking deserves some care. The class allows calls and variable access from several threads, and both lookups hold mutex_ until they throw. Comparing the wanted name with every candidate takes longer than the exact search, so I do not want to do it under the lock. Both functions copy the names they need and then release the lock before building the text. A std::unique_lock does this without nesting the search in another block, and it still unlocks on the early returns.

The copying happens only after a miss, so a successful lookup does the same work as before. A plugin that probes for optional variables by catching the exception does pay more for each miss. I think that is acceptable, since a throw is already expensive. Candidates whose length differs from the wanted name by more than the limit are skipped before any distance is computed, because the length difference alone already requires that many edits.

Case folding covers only the letters A to Z. Using the C library's conversion would make the hint depend on the process locale, and bytes outside ASCII in a name need no special handling here: they are compared as they are. The helpers are local to this source file, so the class declaration stays the same and callers compile unchanged.

A test should check that testinvert and TestInver each suggest TestInvert and not TestAnswer, and that an unrelated name keeps today's message. It should register one name twice and see it suggested once. For variables it should cover the swapped widht case, a one-letter name with no suggestion beyond a case difference, and the width example with two pushed scopes. Finally, after PopContext the same GetVar should return the value again, which shows that the lookup rules themselves have not moved.

@@ -2,13 +2,22 @@
 // are in environment_frames.cpp.
 #include "host/environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/host_error.h"
 
 namespace vantrel::host {
 namespace {
+
+// How close a known name must be to a missing one to be suggested: one edit for every
+// kCharsPerEdit characters of the missing name, and at most kMaxEdits.
+constexpr size_t kCharsPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
+// More suggestions than this would be one more list to search.
+constexpr size_t kMaxSuggestions = 3;
 
 // Formats in two passes: a copy of args measures the length, since vsnprintf consumes the list it
 // reads, and then the original list fills a buffer one byte longer for the terminator, which
@@ -31,6 +40,75 @@
 // stores "".
 std::string NameOrEmpty(const char* name) { return name ? name : ""; }
 
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbours. Only the last three rows of the usual table are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known names that wanted may be a misspelling of, closest first and each one once. Case is
+// ignored, so a name that differs only in case has distance 0.
+std::vector<std::string> ClosestNames(const std::string& wanted,
+                                      const std::vector<std::string>& known) {
+  const size_t limit = std::min(wanted.size() / kCharsPerEdit, kMaxEdits);
+  const std::string folded = FoldCase(wanted);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                   : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(folded, FoldCase(name));
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  // Sorting puts repeated names side by side, since they have the same distance.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> closest;
+  for (const auto& entry : ranked) {
+    if (closest.size() == kMaxSuggestions) break;
+    closest.push_back(entry.second);
+  }
+  return closest;
+}
+
+// The end of a message about a missing name: "; did you mean 'A', 'B' or 'C'?", or nothing when no
+// known name is close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = ClosestNames(wanted, known);
+  if (closest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "'" + closest[i] + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 Environment::Environment(FrameLayout layout, FramePool::Limits limits) : pool_(layout, limits) {}
@@ -50,16 +128,23 @@
 
 // Searches newest first, so a later AddFunction under the same name shadows earlier ones. On a
 // miss, the message lists every registered name in registration order, duplicates included, or
-// suggests loading a plugin when none exist.
+// suggests loading a plugin when none exist. Names spelled much like the wanted one follow the
+// list.
 Environment::Function Environment::Find(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (auto it = functions_.rbegin(); it != functions_.rend(); ++it) {
     if (it->name == name) return *it;
   }
+  std::vector<std::string> names;
+  for (const Function& f : functions_) names.push_back(f.name);
+  // The message is built from the copied names, so other threads need not wait for it.
+  lock.unlock();
+
   std::string known;
-  for (const Function& f : functions_) known += (known.empty() ? "" : ", ") + f.name;
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
   throw HostError("no function named '" + name + "' is registered (known: " +
-                  (known.empty() ? "none; load a plugin first" : known) + ")");
+                  (known.empty() ? "none; load a plugin first" : known) + ")" +
+                  DidYouMean(name, names));
 }
 
 // The apply function may run for a long time and may call back into the
@@ -160,17 +245,36 @@
 }
 
 // Only the innermost pushed scope is searched before the globals, so outer pushed scopes are
-// invisible. Throws HostError when neither holds the name.
+// invisible. Throws HostError when neither holds the name. The message says so when an outer scope
+// holds it, and otherwise suggests similar names among those that were searched.
 AVSValue Environment::GetVar(const char* name) {
   const std::string key = NameOrEmpty(name);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!scopes_.empty()) {
     auto local = scopes_.back().find(key);
     if (local != scopes_.back().end()) return local->second;
   }
   auto global = globals_.find(key);
-  if (global == globals_.end()) throw HostError("no variable named '" + key + "'");
-  return global->second;
+  if (global != globals_.end()) return global->second;
+
+  // The innermost scope has already missed, so a hit here is in an outer one.
+  const bool in_outer_scope =
+      std::any_of(scopes_.begin(), scopes_.end(),
+                  [&key](const Scope& scope) { return scope.count(key) != 0; });
+  std::vector<std::string> searched;
+  for (const auto& variable : globals_) searched.push_back(variable.first);
+  if (!scopes_.empty()) {
+    for (const auto& variable : scopes_.back()) searched.push_back(variable.first);
+  }
+  // As in Find, the message is built without the lock.
+  lock.unlock();
+
+  const std::string message = "no variable named '" + key + "'";
+  if (in_outer_scope) {
+    throw HostError(message + "; an outer scope sets it, but only the innermost scope and the "
+                              "globals are searched");
+  }
+  throw HostError(message + DidYouMean(key, searched));
 }
 
 // Both setters answer whether the variable is new.
